Once the identity credentials are erased, finishing a sign-out can only go forward, yet the deletion stops at the first folder part that can't be deleted. One stubborn trash folder leaves the person's other data on disk, and if the cause persists, later starts stop at the same place. A failure in one part should no longer keep the remaining parts and folders from being deleted. The sign-out must still count as unfinished, with the same retry text for the person and each cause on standard error. A folder replaced by a link must still not be entered.

After `services.erase_identity_credentials()` succeeds, `finish_sign_out` walks `wipe` and calls `delete_wiped` for each entry. The first error makes it return `did_not_finish`, so the entries after the failing one are not touched in that run. `delete_wiped` has the same habit inside one entry: a failure to remove the trash returns before the folder itself is looked at, and a failure to clear one kept folder returns before the next one is cleared.

Stopping early makes sense while the moves can still be undone, because there each further step is one more thing to restore. In the deletion phase that reason is gone. The header comment says that the work only goes forward after the credentials are erased, and no error path in the deletion loop calls `restore_then_fail`. Stopping there protects nothing and leaves more of the person's data behind than necessary.

It is worse when the cause doesn't go away. A repeated run goes by what is on disk, so it picks up the same trash and reaches the same failing entry. The entries are tried in a fixed order with the user data folder first, so a persistent failure there would hold back the local data folders on each retry that fails the same way. The person sees only the request to open the application again, which does not help those other folders.

Take a wipe with the agents kept and two local data folders, which gives three entries. Suppose the trash of the user data folder can't be removed. Today `delete_wiped` returns that error for the first entry, one line starting with "zuvo: sign out did not finish: delete wiped" is printed, and both local trash folders stay, as does whatever else is left in the user data folder. With the new behaviour the same single line is printed and the same `sign_out_retry_text` is returned, but the user data folder is cleared down to its kept entries and both local trash folders are deleted.

If the second local data folder fails as well, there are two causes. Today only the first is ever printed, since the run never gets to the other. Afterwards there are two lines, each naming its own folder, and still one returned text. That suits the caller, because start-up ends with that text and needs only one, while somebody diagnosing the problem wants all the causes at once.

I therefore let `delete_wiped` return the texts of its failures instead of a single `Outcome`, with an empty list meaning success. Joining them into one string inside `Outcome` would also work, but then the loop in `finish_sign_out` could prefix the folder only once, and several system messages would run together in one line. A list keeps each cause separate until it is printed. `did_not_finish` gains a form that takes such a list, and the existing form for one message passes through it, so the prefix and the retry text remain in one place.

The trash half becomes a function of its own, `delete_trash`, which keeps the `Outcome` type and its early returns. Those early returns are right, because the kept entries in the trash are checked before any of it is deleted, and a failed check has to leave the trash whole. What changes is that its failure is recorded and no longer ends the work on the entry. Going on to the folder is safe at that point: clearing it spares the kept names, so a kept entry that is still in the trash loses nothing through it.

One dependency between the parts is real. The kept folders are reached through `entry.folder`, and a link in its place is one of the reasons why `clear_folder_except` fails. Today the early return means that the second pass never runs after such a failure. If I simply recorded the error and went on, `entry.folder / kept.folder` could lead through that link into a folder that has nothing to do with the sign-out. So after a failed first pass I ask `check_real_directory` about the folder and stop with this entry when it gives an error. An ordinary failure inside a real folder still lets the second pass run, and so does a folder that is simply missing, which `clear_folder_except` accepts.

Within the second pass the kept folders are siblings, so one that fails has no bearing on the next, and each failure is just recorded. The helpers `remove_folder_if_present` and `clear_folder_except` may themselves stop at their first error inside one folder. I leave that alone, since it belongs to them; what is settled here is only the order and independence of the calls.

The count and the marker have to stay behind the whole deletion. I collect the failures of all entries first and return before anything is counted if the list isn't empty. A partly deleted wipe is therefore not counted as finished, and the marker remains for the next start. With no failures the path is as before: nothing is printed, and the count and the marker follow. Without a wipe the list of entries is empty, so the new check passes straight through.

A next run after a partial deletion finds some folders and their trash gone. That is already an accepted state, because `remove_folder_if_present` treats a missing folder as fine, and the present code can leave the same mixture whenever a later entry fails. The new behaviour only makes it more common, so I see no new case for the earlier steps to handle.

A test should make the trash of the user data folder impossible to delete, for example by taking away write permission on a folder inside it, and then check that the local data folders and their trash are gone, that the result is the retry text, and that the marker and the finished count are unchanged. After the permission is restored, a second run should succeed. Such a test has to be skipped for a privileged user, for whom the permission has no effect. A further case worth pinning down is a failure in a local data folder that leaves the one after it deleted.

@@ -1,8 +1,9 @@
 /*
  * Finishes a staged sign-out in two halves: until the identity credentials are erased, a failure
- * puts the moved folders back; after that the work only goes forward. Folders are renamed to trash
- * siblings first because a rename can be reversed and a deletion can't. The steps go by what is on
- * disk, not by notes of an earlier run, so a repeated run picks up trash that is already there.
+ * puts the moved folders back; after that the work only goes forward, and a part that can't be
+ * deleted doesn't keep the others from being tried. Folders are renamed to trash siblings first
+ * because a rename can be reversed and a deletion can't. The steps go by what is on disk, not by
+ * notes of an earlier run, so a repeated run picks up trash that is already there.
  * The marker goes last, so a run that stops earlier leaves it for the next start.
  */
 #include "app/startup/finish_sign_out.hpp"
@@ -37,10 +38,16 @@
     std::span<const KeptAgentStorage> kept;
 };
 
-// The cause goes to standard error alone; the caller gets the fixed retry text.
+// The causes go to standard error alone, a line for each; the caller gets the fixed retry text.
+std::unexpected<std::string> did_not_finish(const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        std::cerr << "zuvo: sign out did not finish: " << message << "\n";
+    }
+    return std::unexpected(std::string(sign_out_retry_text));
+}
+
 std::unexpected<std::string> did_not_finish(const std::string& message) {
-    std::cerr << "zuvo: sign out did not finish: " << message << "\n";
-    return std::unexpected(std::string(sign_out_retry_text));
+    return did_not_finish(std::vector<std::string>{message});
 }
 
 // Only the user data folder can have kept entries. With the agents kept and two local data folders
@@ -187,9 +194,9 @@
     return did_not_finish(message);
 }
 
-// Trash goes first, then whatever is left in the folder itself. The kept entries in the trash are
-// checked before anything is deleted, so a failed check leaves the trash whole.
-Outcome delete_wiped(const WipeEntry& entry) {
+// The kept entries in the trash are checked before any of it is deleted, so a failed check leaves
+// the trash whole.
+Outcome delete_trash(const WipeEntry& entry) {
     const Path trash = sign_out_trash_path(entry.folder);
     const auto trash_exists = check_real_directory(trash);
     if (!trash_exists) {
@@ -202,28 +209,43 @@
             }
         }
     }
-    if (auto removed = remove_folder_if_present(trash); !removed) {
-        return removed;
+    return remove_folder_if_present(trash);
+}
+
+// Trash goes first, then whatever is left in the folder itself, also when the trash could not be
+// deleted. Gives the text of each failure; an empty list means that everything went.
+std::vector<std::string> delete_wiped(const WipeEntry& entry) {
+    std::vector<std::string> failures;
+    if (auto deleted = delete_trash(entry); !deleted) {
+        failures.push_back(deleted.error());
     }
     // The folder can still exist here if move_aside found older trash and so didn't rename it.
     if (entry.kept.empty()) {
-        return remove_folder_if_present(entry.folder);
+        if (auto removed = remove_folder_if_present(entry.folder); !removed) {
+            failures.push_back(removed.error());
+        }
+        return failures;
     }
     std::vector<std::string_view> kept_folders;
     for (const auto& kept : entry.kept) {
         kept_folders.push_back(kept.folder);
     }
     if (auto cleared = clear_folder_except(entry.folder, kept_folders); !cleared) {
-        return cleared;
+        failures.push_back(cleared.error());
+        // A link in the folder's place fails here too, and the kept folders must not be reached
+        // through it.
+        if (!check_real_directory(entry.folder).has_value()) {
+            return failures;
+        }
     }
     // Being kept covers the listed files of a kept folder, not its other contents, so these are
     // cleared in a second pass.
     for (const auto& kept : entry.kept) {
         if (auto cleared = clear_folder_except(entry.folder / kept.folder, kept.files); !cleared) {
-            return cleared;
-        }
-    }
-    return {};
+            failures.push_back(cleared.error());
+        }
+    }
+    return failures;
 }
 
 // Adds one character for each finish, without reading or rewriting what is there: three finishes
@@ -285,10 +307,16 @@
         return restore_then_fail(moved, erased.error());
     }
 
+    // Nothing is put back from here on, so a folder that can't be deleted doesn't stop the others.
+    // Any failure still leaves the sign-out uncounted and the marker in place for the next start.
+    std::vector<std::string> failures;
     for (const auto& entry : wipe) {
-        if (auto deleted = delete_wiped(entry); !deleted) {
-            return did_not_finish("delete wiped " + entry.folder.string() + ": " + deleted.error());
-        }
+        for (const auto& failure : delete_wiped(entry)) {
+            failures.push_back("delete wiped " + entry.folder.string() + ": " + failure);
+        }
+    }
+    if (!failures.empty()) {
+        return did_not_finish(failures);
     }
 
     // Counted before the marker goes: a crash between the two repeats the work and counts once
